The display-gone tests only ever end a display that shows one program. A real logout takes the X server away from Velmora and Tandrel at the same moment, and no test covers that. Add a case with both programs running on one display when it ends. Check that each exits by itself with status 0, reports the broken connection, and leaves its captures or passes on disk.

EndTheDisplay does two jobs in one call: it ends the X server through x->End(), then waits for the single ChildProcess it is given and checks its exit code. That suits a test with one program, such as the Tandrel one that calls EndTheDisplay(rig.tandrel) and expects a count of 23. It does not suit two programs on one display. A second call would ask a server that has already ended to end again, and ASSERT_TRUE(x->End()) would then probably fail before the second program is looked at.

I split the waiting half into a helper of its own, ExpectItsEnd, and let EndTheDisplay end the server and then call it. Existing callers keep the same sequence of checks. The new test ends the display once and calls ExpectItsEnd for rig.velmora and then for rig.tandrel. I considered making EndTheDisplay take a list of programs, but then the present calls would have to change for the sake of one new case. Waiting for the programs one after the other is fine: if Tandrel finishes first, its exit status stays available until Wait collects it.

The order of the steps before the display ends matters. The analyzer sends the tester a code message for each decoded capture, so a capture handled while Tandrel runs could reach Tandrel as well. I therefore send the captures to Velmora before Tandrel starts, and I use keys 0x10 and 0x11, while the layout teaches only 0x12. Even a late code message would then not match the taught key, and the counter should hold just the passes that rig.Pass makes.

The log check needs care too. rig.Logs() returns the stderr of the programs together, so finding "The X11 connection broke" once does not say which program wrote it. With both programs running, one that ended quietly could hide behind the other's message. The new test compares the first and the last position of that text. With one occurrence, find and rfind give the same position and the check fails; with none, both give npos and it fails as well. It passes only when the text occurs at least twice. I do not demand exactly two, because the number of times a program repeats the warning is not what this test is about.

With the concrete values, the counter file starts at TestCount=20 and three passes follow, so LoadTestCount must return 23. A lost save would leave 20, and passes saved twice would give 26. Velmora takes two captures, so HistoryCount must be 2. The ini file is handed to kNobody when the tests run as root, because Tandrel runs under that account and has to write the file. Under the present lines neither number is checked with both programs losing their display together, which is the situation a logout produces.

@@ -48,6 +48,12 @@
     void EndTheDisplay(ChildProcess& program)
     {
         ASSERT_TRUE(x->End());
+        ExpectItsEnd(program);
+    }
+
+    // Waits for `program` to end by itself, its display gone already.
+    void ExpectItsEnd(ChildProcess& program)
+    {
         const std::optional<int> code = program.Wait(kWait);
         ASSERT_TRUE(code) << "still running with its display gone\n" << rig.Logs();
         EXPECT_EQ(*code, 0) << rig.Logs();
@@ -89,5 +95,36 @@
     EXPECT_EQ(LoadTestCount(rig.TandrelIni()), 23) << rig.Logs();
 }
 
+// A logout takes the display from both programs at the same moment.
+TEST_F(DisplayGone, BothProgramsOnOneDisplayWriteAndEnd)
+{
+    // Velmora takes its captures before Tandrel runs, and none is of the key
+    // taught below: the passes counted are those of rig.Pass alone.
+    ASSERT_TRUE(rig.StartVelmora("")) << rig.SetupError();
+    ASSERT_TRUE(rig.WaitForBusWindow(kAnalyzerTitle, kWait)) << rig.Logs();
+    for (uint8_t key : {0x10, 0x11})
+        ASSERT_TRUE(rig.Send(kAnalyzerTitle, 0, BuildCaptureContainer(Upd6121Durations(0xFF00, key), 0x5A5AA5A5u)))
+            << rig.Logs();
+    std::ofstream(rig.TandrelIni(), std::ios::binary) << "[Total]\r\nTestCount=20\r\n";
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(rig.TandrelIni().c_str(), kNobody, kNobody), 0);
+    }
+    const std::string layout = rig.Root() + "/remote.cod";
+    std::string error;
+    ASSERT_TRUE(WriteLayoutFile(layout, {{0, "uPD6121G", 0xFF00, 0x12}}, &error)) << error;
+    ASSERT_TRUE(rig.StartTandrel(layout, "")) << rig.SetupError();
+    ASSERT_TRUE(rig.WaitForBusWindow(kTesterTitle, kWait)) << rig.Logs();
+    const IrCodeMessage code = EncodeIrCodeMessage({0x12, 0xFF00, "uPD6121G"});
+    ASSERT_TRUE(rig.Pass({code.begin(), code.end()}, 3)) << rig.Logs();
+    ASSERT_TRUE(x->End());
+    ExpectItsEnd(rig.velmora);
+    ExpectItsEnd(rig.tandrel);
+    // The logs are both programs' together: one message could be either's.
+    const std::string logs = rig.Logs();
+    EXPECT_NE(logs.find("The X11 connection broke"), logs.rfind("The X11 connection broke")) << logs;
+    EXPECT_EQ(rig.HistoryCount(), 2) << logs;
+    EXPECT_EQ(LoadTestCount(rig.TandrelIni()), 23) << logs;
+}
+
 }  // namespace
 }  // namespace velmora
